When loading or saving a register's parameters goes wrong, the diagnostics don't say where. A register column that can't be read is logged only as "RejestrOdczyt", without the column or the register, although the dialog then shows a default in its place. A failed save is reported under the same heading whichever step failed.

The log entry should identify the register and the column or parameter. The error report's details should identify the register and the step that failed.

Error dialogs raised by routines called during the write should also wait until the write lock is released. If several are raised, the first is enough. Results, questions and existing message texts stay as they are.

The load reads every column in its own guarded step, so that one bad column does not stop the rest. When a step throws, the handler logs the fixed name "RejestrOdczyt" and moves on. The draft member keeps its default, and nothing in the procedure name tells which of the roughly twenty reads was skipped, or for which register.

This matters more than an ordinary log entry would, because the draft is what the dialog shows and later writes back. If NumAuto cannot be read, the dialog shows it as off, and an unsuspecting save stores it as off. The log is then the one trace of what happened, so it has to name the column and the register.

The save has a similar problem. Both of its handlers call ErrorReport with zrodlo alone, so a failed account lookup, a failed row update and a failed refresh of the cash reports all arrive under the same heading. The component's own description may hint at the cause, but a lock or disk error reads the same at every statement that writes.

There is also a timing problem. Inside the transaction the code calls BaseParSave and PrzeliczDokKasy, and both signal failure by returning false. Routines of that shape in this program probably report the failure themselves before they return. If so, a modal dialog opens while the Transaction still holds the write lock, and other users cannot write until somebody closes it.

For the load, I pass the name to krok and let krok hand it on to the reading lambda. The name is then written once per step, and the name in the log cannot drift from the name that is actually read. Adding a separate label next to the existing literals would be a smaller change, but it would leave two copies that can disagree. The flaga helper takes the same QString, so the boolean columns follow the same pattern.

The contractor group is the odd one out, because it is a database parameter and not a column. Its step takes the built key as its name. For register 7 the key is still "Rej7StartKon" and the default is still "0", so what is read does not change, while a failure now points at the parameter itself.

As an example, take cash register 7 with a NumAuto value that throws when it is read. Under the present lines the log gets "RejestrOdczyt" and d.numAuto stays false. Under the new lines d.numAuto still stays false and the remaining columns are still read, but the entry says "RejestrOdczyt: swrka 7, NumAuto". The old word stays at the front, so anyone searching the log for it still finds these entries.

For the save, ErrorReport already accepts a note, which is shown in the details and logged. That fits better than altering the heading, since callers and tests may know the failure by the dialog's caption followed by ":Zapisz". I keep a string etap that holds the step under way, and a small lambda, uwaga, that builds the note from it only when a handler needs it.

The alternative is a separate try block around each step. That would work for the reads, but it would be wrong for the writes, because an exception has to leave the whole transaction scope for the guard to roll back. A variable that is updated before each step leaves the control flow alone. It must be declared before both try blocks so that both handlers can read it.

Take the same register 7 and let the UPDATE of karap fail. Today the user sees the database error under the common heading and cannot tell it from a failed update of the register row. With the new lines the heading and description are the same, and the details add "Rejestr swrka 7, etap: aktualizacja sald raportów kasowych." If the recalculation fails instead, the step also names the document number it started from, which is the first thing to look at.

That document number is text entered by users, so it could contain a percent sign. The note is therefore built with a single arg call that takes three strings, which substitutes all the places in one pass. A number such as "1%2" is then printed as it stands and is not taken for another placeholder.

For the timing problem, the error reporter already offers ErrorHold, which is meant for work inside a write transaction. I declare it outside the try block and before the Transaction. When an exception leaves the block, the guard is destroyed first and the lock is released. The handler then calls show() and only afterwards reports the save's own failure. The order of the dialogs stays the same as now: the cause first, then the failed save.

ErrorHold keeps only the first report and drops later ones made while it is active. I accept that, because the later ones follow from the first. It is also why show() has to come before the ErrorReport in the handler: otherwise the save's own report could be swallowed by a hold that already has one. If the save succeeds although something inside it reported a problem, the hold's destructor shows that report after the commit. The handler for the checks made before the transaction needs no hold, since no lock is taken there.

Tests should pin down a few things. A draft read with one unreadable column should keep its other members and log the column and the register. A failure forced in the karap update should return Blad, leave the data unchanged and carry the step in the note. A failure forced in BaseParSave should show its dialog only once the connection is out of the transaction, which a test presenter can check through db.inTransaction(). Probably no existing test compares the note, but that still has to be checked.

@@ -151,54 +151,55 @@
     if (rs.isEmpty())
         return std::nullopt;
     RejestrDraft d;
-    // Each column is read on its own: one that cannot be read is skipped.
-    const auto krok = [](auto &&czytaj) {
+    // Each column is read on its own: one that cannot be read is skipped. Its member then keeps the
+    // default, so the log names the register and the column (or the parameter) that was skipped.
+    const auto krok = [&t, id](const QString &nazwa, auto &&czytaj) {
         try {
-            czytaj();
+            czytaj(nazwa);
         } catch (...) {
-            core::ErrorLog(QStringLiteral("RejestrOdczyt"));
+            core::ErrorLog(
+                QStringLiteral("RejestrOdczyt: %1 %2, %3").arg(t.rejestr, QString::number(id), nazwa));
         }
     };
     // Any non-zero value counts as set, so a stored -1 reads as true, and RejestrRekord writes it
     // back as 1.
-    const auto flaga = [&rs](const char *kolumna) { return rs.integer(QLatin1String(kolumna)) != 0; };
-    krok([&] { d.nazwa = rs.text(QStringLiteral("nazwa")); });
-    krok([&] { d.numAuto = flaga("NumAuto"); });
-    krok([&] { d.numEdycja = flaga("NumEdycja"); });
+    const auto flaga = [&rs](const QString &kolumna) { return rs.integer(kolumna) != 0; };
+    krok(QStringLiteral("nazwa"), [&](const QString &k) { d.nazwa = rs.text(k); });
+    krok(QStringLiteral("NumAuto"), [&](const QString &k) { d.numAuto = flaga(k); });
+    krok(QStringLiteral("NumEdycja"), [&](const QString &k) { d.numEdycja = flaga(k); });
     // Takes the stored template apart into the components that RejestrRekord later joins again;
     // the two calls must agree on the format.
-    krok([&] { NumerSzablonRozbij(rs.text(QStringLiteral("NumSzablon")), d.szablon); });
-    krok([&] { d.numMiesieczna = flaga("NumMiesieczna"); });
+    krok(QStringLiteral("NumSzablon"), [&](const QString &k) { NumerSzablonRozbij(rs.text(k), d.szablon); });
+    krok(QStringLiteral("NumMiesieczna"), [&](const QString &k) { d.numMiesieczna = flaga(k); });
     switch (rodzaj) {
     case RodzajRejestru::Kasa:
-        krok([&] { d.rodzaj = rs.value(QStringLiteral("rodzaj")); });
-        krok([&] { d.waluta = rs.value(QStringLiteral("waluta")); });
-        krok([&] { d.autoRaport = flaga("AutoRaport"); });
-        krok([&] { d.blokPopraw = flaga("BlokPopraw"); });
-        krok([&] { d.startDok = rs.value(QStringLiteral("StartDok")); });
-        krok([&] { d.startOper = rs.value(QStringLiteral("StartOper")); });
-        krok([&] { d.startDotLinie = int(rs.integer(QStringLiteral("StartDotLinie"))); });
+        krok(QStringLiteral("rodzaj"), [&](const QString &k) { d.rodzaj = rs.value(k); });
+        krok(QStringLiteral("waluta"), [&](const QString &k) { d.waluta = rs.value(k); });
+        krok(QStringLiteral("AutoRaport"), [&](const QString &k) { d.autoRaport = flaga(k); });
+        krok(QStringLiteral("BlokPopraw"), [&](const QString &k) { d.blokPopraw = flaga(k); });
+        krok(QStringLiteral("StartDok"), [&](const QString &k) { d.startDok = rs.value(k); });
+        krok(QStringLiteral("StartOper"), [&](const QString &k) { d.startOper = rs.value(k); });
+        krok(QStringLiteral("StartDotLinie"), [&](const QString &k) { d.startDotLinie = int(rs.integer(k)); });
         // The group is not a column of swrka but a database parameter keyed by the register: id 7
         // uses "Rej7StartKon". Text that is not a number converts to 0, which means no group.
         // ZapiszRejestr must build the same key.
-        krok([&] {
-            d.startKon = qint32(
-                core::BaseParRead(db, QStringLiteral("Rej%1StartKon").arg(id), QStringLiteral("0")).toLongLong());
+        krok(QStringLiteral("Rej%1StartKon").arg(id), [&](const QString &k) {
+            d.startKon = qint32(core::BaseParRead(db, k, QStringLiteral("0")).toLongLong());
         });
         break;
     case RodzajRejestru::Bank:
-        krok([&] { d.rodzaj = rs.value(QStringLiteral("rodzaj")); });
-        krok([&] { d.indrch = rs.value(QStringLiteral("Indrch")); });
-        krok([&] { d.waluta = rs.value(QStringLiteral("waluta")); });
-        krok([&] { d.startOperP = rs.value(QStringLiteral("startOperP")); });
-        krok([&] { d.startOperR = rs.value(QStringLiteral("startOperR")); });
-        krok([&] { d.startDotLinie = int(rs.integer(QStringLiteral("StartDotLinie"))); });
+        krok(QStringLiteral("rodzaj"), [&](const QString &k) { d.rodzaj = rs.value(k); });
+        krok(QStringLiteral("Indrch"), [&](const QString &k) { d.indrch = rs.value(k); });
+        krok(QStringLiteral("waluta"), [&](const QString &k) { d.waluta = rs.value(k); });
+        krok(QStringLiteral("startOperP"), [&](const QString &k) { d.startOperP = rs.value(k); });
+        krok(QStringLiteral("startOperR"), [&](const QString &k) { d.startOperR = rs.value(k); });
+        krok(QStringLiteral("StartDotLinie"), [&](const QString &k) { d.startDotLinie = int(rs.integer(k)); });
         break;
     case RodzajRejestru::Pbk:
-        krok([&] { d.indrch = rs.value(QStringLiteral("Indrch")); });
-        krok([&] { d.zleNazwa = rs.text(QStringLiteral("ZleNazwa")); });
-        krok([&] { d.zleAdres = rs.text(QStringLiteral("ZleAdres")); });
-        krok([&] { d.startRodz = rs.value(QStringLiteral("StartRodz")); });
+        krok(QStringLiteral("Indrch"), [&](const QString &k) { d.indrch = rs.value(k); });
+        krok(QStringLiteral("ZleNazwa"), [&](const QString &k) { d.zleNazwa = rs.text(k); });
+        krok(QStringLiteral("ZleAdres"), [&](const QString &k) { d.zleAdres = rs.text(k); });
+        krok(QStringLiteral("StartRodz"), [&](const QString &k) { d.startRodz = rs.value(k); });
         break;
     }
     return d;
@@ -341,9 +342,18 @@
     if (!core::RstCheck(db, wiersz, t.rejestr, ask))
         return WynikZapisu::Odmowa;
 
+    // The step under way. Every failure below is reported under the same heading, so the details of
+    // the report name the register and this step. One arg() call fills all places in one pass, so a
+    // document number in the step that contains "%1" is left as it is.
+    QString etap;
+    const auto uwaga = [&] {
+        return QStringLiteral("Rejestr %1 %2, etap: %3.").arg(t.rejestr, QString::number(zapis.id), etap);
+    };
+
     bool saldoZmiana = false;
     try {
         if (!zapis.rachunekSprawdz.isNull() && zapis.rachunekSprawdz.isValid()) {
+            etap = QStringLiteral("sprawdzenie rachunku własnego");
             const std::optional<QString> nr = RachunekWlasny(db, zapis.rachunekSprawdz);
             // An account for which NrbCyfry finds nothing is let through without a question; only
             // a number that is present and fails the check is asked about.
@@ -361,6 +371,7 @@
         // alone; a balance read as empty and now entered as 0 is a change, because nullopt differs
         // from zero.
         if (zapis.rodzaj == RodzajRejestru::Kasa && zapis.saldo && zapis.saldo != zapis.saldoOdczytane) {
+            etap = QStringLiteral("sprawdzenie skutków zmiany salda początkowego");
             const std::optional<PierwszyDokument> first = PierwszyDokumentKasy(db, zapis.id);
             if (!first) {
                 ask.komunikat(core::MessageBox::Information, tytul(), kSaldoBrakDokumentu);
@@ -382,15 +393,20 @@
         }
     } catch (...) {
         // Only reads have run up to here, so there is nothing to roll back.
-        core::ErrorReport(zrodlo);
+        core::ErrorReport(zrodlo, uwaga());
         return WynikZapisu::Blad;
     }
 
     bool brakWiersza = false;
+    // Outlives the transaction: a report made by a routine called inside it is shown only after the
+    // roll-back or the commit, when the write lock is released.
+    core::ErrorHold wstrzymane;
     try {
+        etap = QStringLiteral("rozpoczęcie zapisu");
         // The transaction is declared inside the try block, so an exception destroys it,
         // uncommitted, before the handler reports the failure.
         Transaction tx(db);
+        etap = QStringLiteral("sprawdzenie, czy rejestr istnieje");
         // Checked inside the transaction because the register may have been deleted since the
         // dialog loaded it. Without this, a "Rej…StartKon" parameter could be written for a
         // register that no longer exists.
@@ -400,8 +416,10 @@
         if (!exists) {
             brakWiersza = true;
         } else {
+            etap = QStringLiteral("zapis parametrów rejestru");
             core::RecordUpdate(db, t.rejestr, wiersz, t.klucz + QStringLiteral(" = ?"), {zapis.id});
             if (zapis.rodzaj == RodzajRejestru::Kasa) {
+                etap = QStringLiteral("zapis grupy kontrahentów");
                 // BaseParSave signals failure by returning false; turning that into an exception
                 // makes the register row roll back with it.
                 if (!core::BaseParSave(db, QStringLiteral("Rej%1StartKon").arg(zapis.id),
@@ -409,6 +427,7 @@
                     throw core::ProgramError(core::blad::NieprawidlowyArgument,
                                              QStringLiteral("Nie zapisano grupy kontrahentów rejestru."));
                 if (saldoZmiana) {
+                    etap = QStringLiteral("zapis salda początkowego pierwszego dokumentu");
                     // The first document as it is now, under the write lock.
                     const std::optional<PierwszyDokument> first = PierwszyDokumentKasy(db, zapis.id);
                     // If the register's documents have gone since the question, the balance step
@@ -416,12 +435,14 @@
                     if (first) {
                         db.execute(QStringLiteral("UPDATE kadok SET SaldoPocz = ? WHERE Indrka = ? AND Numer = ?"),
                                    {QVariant::fromValue(*zapis.saldo), zapis.id, first->numer});
+                        etap = QStringLiteral("przeliczenie sald dokumentów od numeru %1").arg(first->numer);
                         // Must run after the new SaldoPocz is stored and before the reports are
                         // updated: it carries the balance on from this document, and the report
                         // update copies the documents' SaldoPocz and SaldoKonc.
                         if (!cash::PrzeliczDokKasy(db, zapis.id, first->numer, true))
                             throw core::ProgramError(core::blad::NieprawidlowyArgument,
                                                      QStringLiteral("Nie przeliczono sald dokumentów kasowych."));
+                        etap = QStringLiteral("aktualizacja sald raportów kasowych");
                         // The cash reports open with their first document's
                         // opening balance and close with their last one's.
                         db.execute(QStringLiteral(
@@ -440,9 +461,13 @@
         }
         // Reached for a missing register too; nothing was written then, and the result below is
         // Blad.
+        etap = QStringLiteral("zatwierdzenie zmian");
         tx.commit();
     } catch (...) {
-        core::ErrorReport(zrodlo);
+        // The held report comes first, as it names the cause; showing it also ends the holding, so
+        // the report of the save itself is not dropped.
+        wstrzymane.show();
+        core::ErrorReport(zrodlo, uwaga());
         return WynikZapisu::Blad;
     }
     return brakWiersza ? WynikZapisu::Blad : WynikZapisu::Zapisany;
